When the loading wait ends and an activity's scene (bath, spa, mix drink, make-up, dress-up, wedding room or photo) cannot be built, the loading scene is simply popped, although the scene the player came from has already been replaced. The music of the missing activity keeps playing too. In that case the player should arrive at the map, with the map's music. The recorded scene id should stay that of the activity asked for. Matching each activity to its music should also stop depending on row order, with musicForScene returning the same values as today.

Each activity's build method does two things at the end of the loading wait. It asks CMAudioUtil for the activity's music, and then it passes the result of the scene's static scene() method to fadeInto. When scene() returns null, fadeInto returns null as well, and its comment says what follows: the scene controller sees that nothing was built and pops the loading scene.

That is a poor end for an activity. enterActivity goes through replaceLoaing, so by then the loading scene has taken the place of the scene the player left. Popping it therefore does not lead back to that scene. What appears instead depends on whatever lies below it on the director's stack, and probably there is nothing there, because the enter methods replace scenes and do not push them.

The sound has the same problem. The music request comes before the scene is created, so a failed build has already switched the music. Take the spa with SpaScene::scene() returning null. Under the present lines "sound/bg/bath&spa.mp3" starts, buildSpaScene returns null, the loading scene is popped, and the spa's music goes on without a spa.

The map is the natural place to send the player. MapScene already starts the bath, spa, make-up, dress-up, photo, mix drink and wedding room, so from there the player can try again or choose another activity. The home screen would be a worse choice, because it is where the bride is picked and the player would have to go through that step again.

The fallback belongs in the build step and not in enterActivity. When enterActivity runs, it only stores a factory, so it cannot know whether the scene will come out null. The build method is the first code that sees the result, and it can still return another scene to the scene controller. This also leaves the controller's contract alone: it receives either a scene to show or null.

Writing the fallback into seven build methods would repeat the same branch seven times. Those methods already differ only in the scene id and the scene class, so I move the differences into a table, kActivities, whose rows hold the id, the music and the function that creates the scene. One function, buildActivity, then plays the row's music, builds the scene and turns to the map if the result is null. The named build methods remain as one-line calls, because the enter methods pass pointers to them.

The table also removes an awkward rule. At present musicForScene uses the id as an index, and its comment warns that the rows must keep the order of GameSceneId. A row inserted in the wrong place would silently give several scenes the wrong music. With the id written in each row and findActivity comparing it, the order of the rows no longer matters. Seven rows are few enough that a linear search is fine.

The results of musicForScene have to stay the same. For kSceneMakeUp, which is 4, the present code reads the fifth row and returns "sound/bg/make&dress.mp3"; the new code finds the row with that id and returns the same string. For kSceneHome the present table holds "", and the new table has no home row, so the lookup fails and the method returns "". The ids -1 and 8 give "" today through the range check, and they give "" afterwards because no row matches. Since std::size is then no longer used, the iterator header can go too.

I keep the order of music first and scene second. Creating the scene first would avoid asking for the music of an activity that fails, but a scene might make sound requests of its own while it is being created, and the reversed order could then change what is heard on a successful entry. With the order kept, a successful build makes the same two calls as before. On a failure the map's request follows in the same call of the factory, so the activity's music should hardly be audible.

For the spa example the new lines therefore run as follows. buildSpaScene calls buildActivity with kSceneSpa, the spa music is requested, and SpaScene::scene() returns null. fadeInto passes the null on, and buildActivity calls buildMap. That requests mapMusic() and returns the map scene wrapped in the usual white fade, which the controller shows like any other destination.

If the map cannot be built either, buildMap returns null and the controller pops the loading scene as it does now. I do not look for a further fallback there, because a chain of substitutes would only hide a broken installation. The home screen also keeps its present behaviour: it is not an activity, it asks for its own music, and buildHomeScene still returns whatever fadeInto gives it.

The scene id needs a decision. enterActivity records it when the switch to the loading scene is requested, long before the build can fail, and I leave it in place when the map comes up instead. The map opens at the place of the recorded activity, so the player should see the marker of the activity that failed, which is a sensible spot for a second attempt. The comment on enterActivity should say this, because GameData then holds the id of an activity that was never shown.

The comment on fadeInto needs correcting as well. A null result no longer always reaches the scene controller, since for an activity it is now the signal to build the map. The overview at the top should mention the fallback too, because a reader who looks for the reason the map appears after an enter call will probably start there.

A test for the table can call musicForScene with each of the eight ids and with -1 and 8, and compare the strings with today's values. The fallback is harder to reach because the build methods are private, so a test has to use an enter method, let the scene controller finish its wait, and make the activity's scene() fail. A missing layout file probably does that, but it has to be checked for the chosen scene. Such a test should pin down three things: the map is the next scene, the remembered music is mapMusic(), and getSceneID() still returns the id of the activity that was asked for.

@@ -4,10 +4,9 @@
  * controller calls the build method once the loading wait is over. The destination's music and
  * scene therefore start at the end of the wait, not when the enter method is called. Activities go
  * through enterActivity, while the map takes its own path and leaves the recorded scene id alone.
+ * When the scene of an activity cannot be built, the map is built in its place.
  */
 #include "Classes/GameController.h"
-
-#include <iterator>
 
 #include "Classes/GameData.h"
 #include "Classes/LoadingScene.h"
@@ -31,10 +30,54 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
-// A null scene stays null instead of being wrapped in a fade, so the scene controller sees that
-// nothing was built and pops the loading scene.
+// What sets one activity apart from the others: its id, its music and how its scene is made.
+struct ActivityRow {
+    int sceneId;
+    const char* music;
+    eng::Scene* (*createScene)();
+};
+
+// Rows are found by their id, so their order does not matter. Home and the map have none: the home
+// screen asks for its own music, and the map has no scene id.
+constexpr ActivityRow kActivities[] = {
+    {kSceneBath, "sound/bg/bath&spa.mp3", &BathScene::scene},
+    {kSceneSpa, "sound/bg/bath&spa.mp3", &SpaScene::scene},
+    {kSceneMixDrink, "sound/bg/minigames.mp3", &MixDrinkGame::scene},
+    {kSceneMakeUp, "sound/bg/make&dress.mp3", &MakeUpScene::scene},
+    {kSceneDress, "sound/bg/make&dress.mp3", &DressScene::scene},
+    {kSceneWeddingRoom, "sound/bg/minigames.mp3", &WeddingRoom::scene},
+    {kScenePhoto, "sound/bg/photo.mp3", &ShareScene::scene},
+};
+
+// Null for an id that belongs to no activity.
+const ActivityRow* findActivity(int sceneId) {
+    for (const ActivityRow& activity : kActivities) {
+        if (activity.sceneId == sceneId) return &activity;
+    }
+    return nullptr;
+}
+
+// A null scene stays null instead of being wrapped in a fade, so the caller sees that nothing was
+// built. An activity then gives way to the map; for home and the map itself the null goes on to the
+// scene controller, which pops the loading scene.
 eng::Scene* fadeInto(eng::Scene* scene) {
     return scene ? eng::TransitionFade::create(kFadeSeconds, scene, eng::Color3B::WHITE) : nullptr;
+}
+
+eng::Scene* buildMap() {
+    CMAudioUtil::getInstance()->playBackGroundMusic(GameController::mapMusic());
+    return fadeInto(MapScene::scene());
+}
+
+// By now the loading scene has replaced the scene the player left, so popping it would not lead
+// back there. The map takes the place of an activity that cannot be built, and its music follows
+// the activity's, which has been asked for already.
+eng::Scene* buildActivity(int sceneId) {
+    if (const ActivityRow* activity = findActivity(sceneId)) {
+        CMAudioUtil::getInstance()->playBackGroundMusic(activity->music);
+        if (eng::Scene* scene = fadeInto(activity->createScene())) return scene;
+    }
+    return buildMap();
 }
 
 }  // namespace
@@ -46,19 +89,9 @@
 }
 
 const char* GameController::musicForScene(int sceneId) {
-    static const char* const kMusic[] = {
-        "",                         // home: the home screen asks for its own
-        "sound/bg/bath&spa.mp3",    // bath
-        "sound/bg/bath&spa.mp3",    // spa
-        "sound/bg/minigames.mp3",   // mix drink
-        "sound/bg/make&dress.mp3",  // make-up
-        "sound/bg/make&dress.mp3",  // dress-up
-        "sound/bg/minigames.mp3",   // wedding room
-        "sound/bg/photo.mp3",       // photo
-    };
-    // The id is the index into the table, so the rows must keep the order of GameSceneId:
-    // kSceneMakeUp is 4 and gives the fifth row, make&dress.mp3. Ids below 0 or above 7 give "".
-    return sceneId >= 0 && sceneId < static_cast<int>(std::size(kMusic)) ? kMusic[sceneId] : "";
+    // Home and ids outside GameSceneId have no row and give "".
+    const ActivityRow* activity = findActivity(sceneId);
+    return activity ? activity->music : "";
 }
 
 eng::Scene* GameController::buildHomeScene() {
@@ -66,48 +99,41 @@
 }
 
 eng::Scene* GameController::buildMapScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(mapMusic());
-    return fadeInto(MapScene::scene());
+    return buildMap();
 }
 
 eng::Scene* GameController::buildBathScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneBath));
-    return fadeInto(BathScene::scene());
+    return buildActivity(kSceneBath);
 }
 
 eng::Scene* GameController::buildSpaScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneSpa));
-    return fadeInto(SpaScene::scene());
+    return buildActivity(kSceneSpa);
 }
 
 eng::Scene* GameController::buildMakeUpScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneMakeUp));
-    return fadeInto(MakeUpScene::scene());
+    return buildActivity(kSceneMakeUp);
 }
 
 eng::Scene* GameController::buildDressScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneDress));
-    return fadeInto(DressScene::scene());
+    return buildActivity(kSceneDress);
 }
 
 eng::Scene* GameController::buildShareScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kScenePhoto));
-    return fadeInto(ShareScene::scene());
+    return buildActivity(kScenePhoto);
 }
 
 eng::Scene* GameController::buildMixDrinkScene() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneMixDrink));
-    return fadeInto(MixDrinkGame::scene());
+    return buildActivity(kSceneMixDrink);
 }
 
 eng::Scene* GameController::buildWeddingRoom() {
-    CMAudioUtil::getInstance()->playBackGroundMusic(musicForScene(kSceneWeddingRoom));
-    return fadeInto(WeddingRoom::scene());
+    return buildActivity(kSceneWeddingRoom);
 }
 
 // The factory replaces one still waiting from an earlier call, so the last destination asked for
 // wins. The id is recorded even when no loading scene could be created and the switch did not
-// happen.
+// happen. It also stays when the map comes up in place of an activity that could not be built, so
+// GameData then holds the id of the activity that was asked for.
 void GameController::enterActivity(eng::Scene* (*build)(), int sceneId) {
     SceneController::getInstance()->setNextScene(build);
     SceneController::getInstance()->replaceLoaing(LoadingLayerBase::s_pAdInstance);
